When a drawing through a mask strays too far from its reference, or a look drawn once more differs from its first picture, the CGPathMasks test reports only the size of the largest byte difference. That doesn't tell a shifted mask from a wrong edge or colour. These failures should also name the pixel that differs most and show both its values. The limits stay as they are.

`largestDifference` walks over all bytes of two bitmaps and keeps only the maximum. The index at which that maximum occurs is lost when the loop ends, so the checks in `NoShapeTakesTheMaskOfAnother` can print a number and the name of the look, but no place. For a mask test the place matters most: a difference along the outline suggests rounding of the coverage, one in the middle of the shape suggests a missing or foreign mask, and one in flat background suggests a mask put down at the wrong offset.

I want the comparison to return the place together with the amount. A small struct, `Difference`, holds the largest difference, the pixel's x and y, and both pixels as text. The text comes from `hexOf` in Pixels.h, which already prints pixels as eight hex digits. An alternative is to keep the function as it is and search for the pixel a second time on failure, but that means two loops that have to agree. Pixels.h also declares a `largestDifference` with the same parameters, so an unqualified call from a `TEST` body finds two equally good candidates. Giving the local function the new name `differenceOf` removes that ambiguity as well, provided that all three calls in this test move to it.

Suppose the masked picture has the background 336699ff at pixel 15,12, where the reference has ff0000ff, and no byte differs by more anywhere else. The red bytes are 51 and 255, so today `EXPECT_LE` fails with 204 against the limit of 2 and says nothing else about the picture. With the new result, that red byte has index 3132 in a bitmap 64 pixels wide. Dividing by 4 gives pixel 783, which is x 15 and y 12, and the message adds "pixel 15,12 is 336699ff, not ff0000ff". If the two pictures are equal, the amount is 0, as it is now, and the check passes without printing a place.

The order of the arguments now carries meaning, because the text says "is" for the first picture and "not" for the second. Both sameness checks already pass the picture under test first and the expected one second, so I keep that order. When several bytes share the largest difference, the strict comparison keeps the first of them, which makes the message repeatable. The `EXPECT_GT` check gets no place: it fails when two looks are too similar, and a single pixel explains little there.

The limits 2, 20 and 0 must stay exactly as they are, and so must the pairs that are compared. The struct owns its strings, so it stays valid after the temporary context from `drawn` is gone. As before, both bitmaps must be of one size. The width also becomes a divisor now, so it must not be 0, which should hold for the contexts that `drawn` creates. The existing looks already exercise the comparison, so I see no need for a separate test of the message.

@@ -43,13 +43,29 @@
     return context;
 }
 
-// Compares byte by byte over a's pixels, so both bitmaps must be of one size.
-int largestDifference(CGContextRef a, CGContextRef b)
+// How much a picture differs from the expected one, and the pixel where it differs most.
+struct Difference {
+    int largest;      ///< of any byte
+    std::size_t x, y; ///< of the first pixel that has it
+    std::string seen, expected;
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+        return out << "pixel " << d.x << "," << d.y << " is " << d.seen << ", not " << d.expected;
+    }
+};
+
+// Compares byte by byte over the pixels of `seen`, so both bitmaps must be of one size.
+Difference differenceOf(CGContextRef seen, CGContextRef expected)
 {
-    const auto some = CGBitmapContextGetPixels(a), others = CGBitmapContextGetPixels(b);
+    const auto some = CGBitmapContextGetPixels(seen), others = CGBitmapContextGetPixels(expected);
     int largest = 0;
-    for (std::size_t i = 0; i < some.size(); ++i) largest = std::max(largest, std::abs(some[i] - others[i]));
-    return largest;
+    std::size_t pixel = 0;
+    for (std::size_t i = 0; i < some.size(); ++i) {
+        const int difference = std::abs(some[i] - others[i]);
+        if (difference > largest) largest = difference, pixel = i / 4;
+    }
+    const std::size_t width = CGBitmapContextGetWidth(seen);
+    return {largest, pixel % width, pixel / width, hexOf(some, pixel), hexOf(others, pixel)};
 }
 
 void halfTransparentGreen(CGContextRef context)
@@ -116,16 +132,19 @@
         SCOPED_TRACE(look.why);
         first.push_back(drawn(look, true));
         // A masked drawing may differ from its reference by at most 2 in any byte.
-        EXPECT_LE(largestDifference(first.back(), drawn(look, false).get()), 2);
+        const Difference fromCairo = differenceOf(first.back(), drawn(look, false).get());
+        EXPECT_LE(fromCairo.largest, 2) << fromCairo;
         // Each new look must differ from every earlier one by more than 20 somewhere, so a mask
         // kept for one look cannot have been used for another.
         for (std::size_t i = 0; i + 1 < first.size(); ++i)
-            EXPECT_GT(largestDifference(first.back(), first[i]), 20) << "can't be told from " << kLooks[i].why;
+            EXPECT_GT(differenceOf(first.back(), first[i]).largest, 20) << "can't be told from " << kLooks[i].why;
     }
     // Drawing each look again, now with all the masks in place, must give exactly the first
     // picture.
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(largestDifference(drawn(kLooks[i], true).get(), first[i]), 0) << kLooks[i].why << ", once more";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const Difference fromFirst = differenceOf(drawn(kLooks[i], true).get(), first[i]);
+        EXPECT_EQ(fromFirst.largest, 0) << kLooks[i].why << ", once more: " << fromFirst;
+    }
 }
 
 TEST(CGPathMasks, TakeLittleMemory)
